The loader accepts Intel HEX records with a wrong checksum, an unexpected type or missing bytes, and takes note of them. The program never passes those notes on, so a damaged input becomes a tape image with no hint that anything was wrong. I want a -w option that prints warnings about such records, a missing end record, an input without data, and data past FFFF, and still converts. I also want a -c option that prints the same warnings, writes nothing and exits with 1 if there were any, otherwise 0. Without these options, behaviour stays as it is. Describe the command-line options in the opening comment.

At the end of main the program prints the name of the file it generates, calls hex2mem, returns -1 if that fails, and otherwise hands the memory image straight to mem2cas. The only thing it asks of the load is whether the return value is zero. According to convert.h, that value is 0 whenever the file was read, whatever it held. So a zero from hex2mem says nothing about whether the records made sense.

The information is already there, though. The header documents hexNotes as what the lenient loader read but a careful tool would have questioned, and it says outright that the caller may warn. It keeps the first few notes of each kind, counts all of them, and records whether a zero-length record ended the load and on which line the input stopped. Next to it, maxAddress gives the declared end of the data. What is missing is a caller that prints any of this.

I could print the warnings on every run, but I decide against that. The program writes its messages with printf to standard output, and a script or test may compare that output. Records that the loader tolerates today may also be normal for some assemblers. A plain run therefore keeps its output and its result, and the report has to be requested.

Two requests are worth telling apart. Somebody converting a file may want to see the warnings and still get the tape, which is -w. Somebody checking a file, for instance in a build script before the real conversion, wants an exit status and no output file, which is -c. I let -c imply the report, because an exit status of 1 with no explanation would be of little help. Giving both letters has the same effect as giving -c alone.

Both options fit the existing scanner. The string passed to nextOption lists the accepted letters, and a letter without a colon takes no argument, so w and c only join the digits at its end. Each gets a case in the switch of analyzeOption that sets a flag. At present both letters reach the default branch, which returns -1, so no command line that works today changes its meaning. The flags are file-level statics like mode, and main resets them beside the other option state.

Take an input whose first line is :0390000001020368 and whose second line is :00000001FF. The bytes before the checksum are 03, 90, 00, 00, 01, 02 and 03, which add up to 99 in hexadecimal, so the checksum should be 67 and not 68. Under the present lines hex2mem returns 0 and mem2cas runs, and main says nothing about the mismatch. With -w, the report prints "warning: line 1: checksum is 68, should be 67" and then "warnings: 1", and mem2cas still runs. With -c, the same two lines appear and main returns 1 without calling mem2cas.

The expected checksum needs a little care. HexNote gives sum as the total of the other bytes modulo 256, which is not the checksum itself. An Intel HEX checksum is the two's complement of that total, so I negate sum and mask the result with 0xFF. The mask also handles a sum of 0, where the right checksum is 00 and not 100. Printing sum directly would tell the user to put a wrong value in the file.

For the other two kinds I keep the wording close to what the header promises. A type note names the type and the address and calls the type unexpected, because I should not claim more about how the loader treated the record than the header says. A note about a cut-off record gives the declared number of data bytes. I leave the address out there, since a record that stops early may not have a complete one. Whether length is always meaningful in that case still has to be checked in the loader.

Because only the first few notes of each kind are kept, printing hexNotes.notes alone would understate a badly damaged file. For each kind I subtract the kept notes from the count and, if anything remains, print one line such as "warning: wrong checksum: 3 more". I compute the remainder from the list itself instead of assuming how many notes the loader keeps, since the header gives no number. The total that decides the exit status comes from the counts, so it includes the notes that are not printed one by one.

Some problems belong to the whole file and not to one record. If hexNotes.ended is false, no zero-length record closed the input, which is the typical sign of a truncated copy. If maxAddress is 0, no record declared any data. An empty file therefore gets two warnings, one for each condition, and I think that is right because they are separate facts. The loader does not treat either as a failure, so today such an input goes on to mem2cas.

The last condition is data that runs off the top of the address space. The header says that maxAddress may pass 0x10000 and that the declared end counts even where the bytes fell off the image. A record of 16 bytes at FFF8 gives a maxAddress of 10008 in hexadecimal, so the report says that data runs to address 10007, past FFFF. The comparison is strictly greater than 0x10000, because a record ending exactly at FFFF gives 0x10000 and loses nothing. I subtract one for the message so that it shows the last address and not the one after it.

A check-only run also affects the steps before the load. It needs no output name, so main skips the call to changeExt when checkOnly is set, and printing "Generating file" would be untrue. It prints "Checking file" with the input name instead. If -o is given together with -c, the name is accepted and not used, which seems friendlier than an error when a script only adds -c to its usual command line. A file that cannot be opened still leads to -1, before any report, since the notes mean nothing without a completed load.

The opening comment is one line that says what the program does, and it lists no options. With two more letters whose difference matters, that is the natural place for a short summary, including the exit status of -c. I keep the summary in the source and do not print it, because a printed usage text would be a different feature and would change messages that users get now.

A test should pin down the checksum example under -w, where the cassette file must be byte for byte the same as in a plain run, and under -c, where the status is 1 and no file appears. A clean file under -c should print "warnings: 0" and return 0. I would add an empty file, a record ending exactly at FFFF beside one that passes it, and enough bad checksums to exceed the kept notes, checking that the total matches the real number. A plain run on the damaged file should print no warnings at all.

@@ -1,4 +1,12 @@
 // p6tape: converts an Intel HEX file into a PC-6001 cassette image.
+//
+// Usage: p6tape [options] input [options]
+//   -o file     the cassette file; by default the input with extension cas
+//   -n name     the tape name, of which the first six characters count
+//   -1, -2, -5  the target mode; 2 by default
+//   -w          warn about doubtful input, but convert it all the same
+//   -c          check only: warn as -w does, but write no cassette file, and
+//               exit with 1 when there was anything to warn about
 #include "convert.h"
 
 #include <cstdio>
@@ -9,6 +17,11 @@
 static const char *outFilename;
 static uint8_t mode;
 static unsigned char p6Filename[6];
+
+// Whether to report what the loader read leniently (-w), and whether to stop
+// after that report without writing the cassette file (-c).
+static bool warnRequested;
+static bool checkOnly;
 
 // The option scanner is our own, so that the program needs no platform
 // getopt. It keeps getopt's state under names of its own: the next argument
@@ -71,7 +84,7 @@
 static int analyzeOption(int argc, char *argv[])
 {
     for (;;) {
-        switch (nextOption(argc, argv, "o:n:125")) {
+        switch (nextOption(argc, argv, "o:n:125wc")) {
         case -1:
             return 0;
         case 'o':
@@ -91,6 +104,12 @@
             break;
         case '5':
             mode = 5;
+            break;
+        case 'w':
+            warnRequested = true;
+            break;
+        case 'c':
+            checkOnly = true;
             break;
         default:
             return -1;
@@ -121,6 +140,71 @@
     return result;
 }
 
+// Prints one note of the loader as a warning.
+static void printNote(const HexNote &note)
+{
+    std::printf("warning: line %ld: ", note.line);
+    switch (note.kind) {
+    case hexChecksum:
+        // The right checksum brings the sum of all bytes to 0 modulo 256.
+        std::printf("checksum is %02X, should be %02X\n",
+                    static_cast<unsigned>(note.given),
+                    static_cast<unsigned>(-note.sum) & 0xFF);
+        break;
+    case hexType:
+        std::printf("unexpected record type %02X at address %04lX\n",
+                    static_cast<unsigned>(note.type),
+                    static_cast<unsigned long>(note.address));
+        break;
+    case hexCutShort:
+        std::printf("record is cut short (%d data bytes declared)\n", note.length);
+        break;
+    }
+}
+
+// Prints how many notes of one kind the loader counted but did not keep, if
+// there are any.
+static void printUnkept(HexNoteKind kind, const char *what)
+{
+    long unkept = hexNotes.count[kind];
+    for (const HexNote &note : hexNotes.notes) {
+        if (note.kind == kind)
+            unkept--;
+    }
+    if (unkept > 0)
+        std::printf("warning: %s: %ld more\n", what, unkept);
+}
+
+// Prints everything doubtful about the last load, then the number of
+// warnings, which it returns. Notes that were only counted are part of it.
+static long reportNotes()
+{
+    for (const HexNote &note : hexNotes.notes)
+        printNote(note);
+    printUnkept(hexChecksum, "wrong checksum");
+    printUnkept(hexType, "unexpected record type");
+    printUnkept(hexCutShort, "record cut short");
+    long total = hexNotes.count[hexChecksum] + hexNotes.count[hexType]
+               + hexNotes.count[hexCutShort];
+
+    if (!hexNotes.ended) {
+        std::printf("warning: line %ld: input ends without an end record\n", hexNotes.line);
+        total++;
+    }
+    if (maxAddress == 0) {
+        std::printf("warning: input holds no data\n");
+        total++;
+    } else if (maxAddress > 0x10000) {
+        // maxAddress is one past the last byte, and may itself be 0x10000.
+        std::printf("warning: data runs to address %lX, past FFFF\n",
+                    static_cast<unsigned long>(maxAddress - 1));
+        total++;
+    }
+
+    std::printf("warnings: %ld\n", total);
+    return total;
+}
+
 static int reportUnknownOption()
 {
     char letter[2] = {static_cast<char>(optionError), '\0'};
@@ -134,6 +218,8 @@
     outFilename = nullptr;
     mode = 2;
     std::memset(p6Filename, 0, sizeof p6Filename);
+    warnRequested = false;
+    checkOnly = false;
     optionIndex = 1;
     groupPos = 0;
 
@@ -160,7 +246,7 @@
         std::printf("no input specified\n");
         return 1;
     }
-    if (outFilename == nullptr) {
+    if (outFilename == nullptr && !checkOnly) {
         outFilename = changeExt(inFilename, "cas");
         if (outFilename == nullptr) {
             std::printf("out of memory\n");
@@ -168,8 +254,15 @@
         }
     }
 
-    std::printf("Generating file: %s\n", outFilename);
+    if (checkOnly)
+        std::printf("Checking file: %s\n", inFilename);
+    else
+        std::printf("Generating file: %s\n", outFilename);
     if (hex2mem(inFilename) != 0)
         return -1;
+
+    long warnings = warnRequested || checkOnly ? reportNotes() : 0;
+    if (checkOnly)
+        return warnings > 0 ? 1 : 0;
     return mem2cas(outFilename, p6Filename, mode);
 }
